The character screen's tests hardly touch its stat points. Once the last point is spent, only the Dexterity button is pressed and only its value is checked, so a button wired to the wrong stat, or one that still raises something for free, would go unnoticed. Please cover all four stat buttons, both with points to spend and with none left. Also cover the wording of the remaining-points label, its hiding together with the buttons, the hit points that come with Health, a point spent from the inventory, and the label's refresh while the screen is hidden. The game's behaviour must not change.

The test about presses before the tick spends the only stat point on Health and then clicks DexterityButton. After that it expects PointPar to be 0 and AttDexterity to be 26. This is a sound check for one button. It says nothing about PowerButton, GoodLuckButton or a second press of HealthButton, although each of them could equally raise something for free.

The successful press is thinly covered too. In those lines HealthButton is the only stat button that has a point to spend, and its visible outcome is the label "Здоровье: 6". If GoodLuckButton were connected to the handler for Power, every check there would still pass, because GoodLuckButton is not pressed at all.

The program has one shared rule for this. SpendStatPoint takes the GameState and a StatPointTarget, spends one point, and for Health also adds 10 to both the maximum and the current hit points. Without a point it changes nothing. The inventory's four "+" buttons and the character screen's four are meant to follow that same rule, so the rule is the natural yardstick for these tests.

I therefore copy the game state before a press, apply SpendStatPoint to the copy with the target that belongs to the button, press the button, and compare. ExpectStats compares the four stats, AttHP, MoveAttHP and PointPar. This catches a wrong target, a double spend and a forgotten side effect on any of these fields, without the test spelling out how much each stat gains.

The alternative is a literal after each press, such as 27 for AttPower. I prefer not to write that down, because the size of the step belongs to the rule and these tests are about the screen. Comparing with the rule alone has a weakness, though: if the rule did nothing, a button that did nothing would agree with it. So the test also requires the button's own stat to be greater than before the press, and PointPar to be exactly 1 after four presses from 5.

The buttons, their targets and their GameState members go into one small table, kStatButtons. Four hand-written copies of the same sequence would be longer, and it would be easy to leave one button out of one of them. With the table, the checks for shown, hidden, spending and not spending all walk the same four entries. In the checks for shown, hidden and spending, a failure at one button names that button, through SCOPED_TRACE or the streamed name.

The wiring fault makes a good example. Suppose GoodLuckButton raised Power. Under the present lines the press test still ends with PointPar 0 and AttDexterity 26, and it passes. Under the new lines, GoodLuckButton's turn finds AttGoodLuck no greater than before, and ExpectStats finds both AttPower and AttGoodLuck different from the copy, so the test fails under the name GoodLuckButton.

The case without points becomes a loop over all four buttons. The state is copied right after the Health press, when PointPar is 0, and must be the same in the compared fields after four more presses. DexterityButton is still among those presses, and the existing expectations for PointPar and AttDexterity stay as they are. HealthButton matters most here, because a free press would add hit points as well as a stat, and AttHP and MoveAttHP are both compared.

Health deserves its own test with numbers, because its side effect is stated as a fixed 10. I start with AttHP 50 and MoveAttHP 20 rather than two equal values. One press must give 60 and 30. If the handler refilled the current value to the maximum, it would give 60 and 60, and a character that starts with both values equal would never reveal that difference.

HPLabel should follow on the tick, so the test compares its text with what it reads before the press. I only require the text to change. The exact layout of that label probably combines the nick, the level and the hit points, but nothing that I rely on fixes it, and guessing it would make the test brittle. The exact hit point values are already pinned in the state.

The remaining-points label has documented wording: "Остался: 1 стат.", "Осталось: 3 стата." and "Осталось: 5 статов.". I test UluchLabel with these three counts, since they cover the three Russian forms. Larger counts such as 11 or 21 have their own grammar, but no documented text states what the game writes for them, so I leave them out. The same test checks that the label and the four buttons are shown while points remain, and that they go at the tick after PointPar returns to 0.

Both screens work on one GameState, so a point can also disappear without any press on the character screen. The test for this opens the screen with one point and calls the inventory's HealthButtonClick. After the next tick the character screen must read "Здоровье: 6" and hide UluchLabel and all four buttons. I call the public handler directly because the inventory is not the screen that is open, and the test concerns the shared state rather than the inventory's own button.

The last gap is the tick on a screen that is not visible. The existing test sets one combat value and reads "Класс брони: 7" while the form is hidden. I extend it with PointPar 3 and then 1, and expect the matching texts from UluchLabel. The second value matters because the screen remembers what it last showed and writes only changes, so one value alone would not prove that a later change gets through. I check only the text there and leave the visibility flags to the tests that open the screen first.

The only new include is inventory/StatPoints.h, because the tests now name SpendStatPoint and StatPointTarget themselves. That header probably arrives through StockUnit.h already, but a direct use should have a direct include. The helpers Press and ExpectStats stay inside the fixture, and the table stays in the anonymous namespace, so no other test sees them and the game's own code is untouched.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include "character/PersUnit.h"
+#include "inventory/StatPoints.h"
 #include "inventory/StockUnit.h"
 #include "script/Controls.h"
 #include "support/TestGame.h"
@@ -15,6 +16,19 @@
 #include "widgets/PictureBox.h"
 
 namespace {
+
+// A "+" button of the stats: its name, what its point goes to and the value it raises.
+struct StatButton {
+  const char* name;
+  StatPointTarget target;
+  int GameState::*stat;
+};
+
+constexpr StatButton kStatButtons[] = {
+    {"PowerButton", StatPointTarget::Power, &GameState::AttPower},
+    {"DexterityButton", StatPointTarget::Dexterity, &GameState::AttDexterity},
+    {"GoodLuckButton", StatPointTarget::GoodLuck, &GameState::AttGoodLuck},
+    {"HealthButton", StatPointTarget::Health, &GameState::AttHealth}};
 
 class CharacterScreen : public TestGame {
  protected:
@@ -34,6 +48,18 @@
     // player opens the screen.
     form->show();
     form->TimerTimer();
+  }
+
+  void Press(const StatButton& button) { form->findChild<QPushButton*>(button.name)->click(); }
+  // Everything a stat point may change: the four stats, the hit points and the points left.
+  void ExpectStats(const GameState& expected) {
+    EXPECT_EQ(game->state.AttPower, expected.AttPower);
+    EXPECT_EQ(game->state.AttDexterity, expected.AttDexterity);
+    EXPECT_EQ(game->state.AttGoodLuck, expected.AttGoodLuck);
+    EXPECT_EQ(game->state.AttHealth, expected.AttHealth);
+    EXPECT_EQ(game->state.AttHP, expected.AttHP);
+    EXPECT_EQ(game->state.MoveAttHP, expected.MoveAttHP);
+    EXPECT_EQ(game->state.PointPar, expected.PointPar);
   }
 
   TForm7* form = nullptr;
@@ -73,6 +99,24 @@
   }
 }
 
+TEST_F(CharacterScreen, CountsOfStatPointsTakeTheirWordFormsAndShowTheButtons) {
+  Open();
+  for (const auto& [n, text] :
+       {std::pair{1, "Остался: 1 стат."}, std::pair{3, "Осталось: 3 стата."},
+        std::pair{5, "Осталось: 5 статов."}}) {
+    game->state.PointPar = n;
+    form->TimerTimer();
+    EXPECT_EQ(Text("UluchLabel"), text);
+    EXPECT_TRUE(Shown("UluchLabel"));
+    for (const auto& button : kStatButtons) EXPECT_TRUE(Shown(button.name)) << button.name;
+  }
+  // Without points the label and the buttons go again.
+  game->state.PointPar = 0;
+  form->TimerTimer();
+  EXPECT_FALSE(Shown("UluchLabel"));
+  for (const auto& button : kStatButtons) EXPECT_FALSE(Shown(button.name)) << button.name;
+}
+
 // The buttons go only at the next tick; a press before it spends nothing more.
 TEST_F(CharacterScreen, PressesBeforeTheButtonsGoSpendNothing) {
   // Lesorub one below its cap of 100: the first press raises it and spends a point; the second
@@ -88,8 +132,10 @@
   // Health takes the only stat point, yet its button stays until the next tick.
   form->HealthButton->click();
   EXPECT_TRUE(Shown("HealthButton"));
-  // With no stat point left, this press raises nothing.
-  form->DexterityButton->click();
+  // With no stat point left, no stat button raises anything, nor does Health add hit points.
+  const GameState spent = game->state;
+  for (const auto& button : kStatButtons) Press(button);
+  ExpectStats(spent);
   EXPECT_EQ(game->state.PointPar, 0);
   EXPECT_EQ(game->state.AttDexterity, 26);
   form->TimerTimer();
@@ -99,6 +145,51 @@
   EXPECT_TRUE(Shown("StrannikButton"));
   EXPECT_FALSE(Shown("HealthButton"));
   EXPECT_EQ(Text("HealthLabel"), "Здоровье: 6");
+}
+
+TEST_F(CharacterScreen, EachStatButtonSpendsOnePointOnItsOwnStat) {
+  game->state.PointPar = 5;
+  Open();
+  for (const auto& button : kStatButtons) {
+    SCOPED_TRACE(button.name);
+    const int before = game->state.*button.stat;
+    // The rule shared with the inventory says what one point gives.
+    GameState expected = game->state;
+    SpendStatPoint(expected, button.target);
+    Press(button);
+    EXPECT_GT(game->state.*button.stat, before);
+    ExpectStats(expected);
+  }
+  // Four presses leave one of the five points, so the buttons stay after the tick.
+  EXPECT_EQ(game->state.PointPar, 1);
+  form->TimerTimer();
+  EXPECT_EQ(Text("UluchLabel"), "Остался: 1 стат.");
+  for (const auto& button : kStatButtons) EXPECT_TRUE(Shown(button.name)) << button.name;
+}
+
+TEST_F(CharacterScreen, HealthPointAddsTenHitPointsWithoutHealing) {
+  // Unequal values tell ten more hit points from a refill to the maximum.
+  game->state.PointPar = 1;
+  game->state.AttHP = 50;
+  game->state.MoveAttHP = 20;
+  Open();
+  const std::string before = Text("HPLabel");
+  form->HealthButton->click();
+  EXPECT_EQ(game->state.AttHP, 60);
+  EXPECT_EQ(game->state.MoveAttHP, 30);
+  form->TimerTimer();
+  EXPECT_NE(Text("HPLabel"), before);
+}
+
+TEST_F(CharacterScreen, PointSpentInTheInventoryIsGoneHere) {
+  game->state.PointPar = 1;
+  Open();
+  EXPECT_TRUE(Shown("HealthButton"));
+  game->form5->HealthButtonClick();
+  form->TimerTimer();
+  EXPECT_EQ(Text("HealthLabel"), "Здоровье: 6");
+  EXPECT_FALSE(Shown("UluchLabel"));
+  for (const auto& button : kStatButtons) EXPECT_FALSE(Shown(button.name)) << button.name;
 }
 
 TEST_F(CharacterScreen, ChoosingNoLineKeepsTheAvatar) {
@@ -167,6 +258,13 @@
   // The form was never shown, and the tick still refreshes its labels.
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(Text("KBLabel"), "Класс брони: 7");
+  // So it does for the stat points left, at every change of their count.
+  game->state.PointPar = 3;
+  form->TimerTimer();
+  EXPECT_EQ(Text("UluchLabel"), "Осталось: 3 стата.");
+  game->state.PointPar = 1;
+  form->TimerTimer();
+  EXPECT_EQ(Text("UluchLabel"), "Остался: 1 стат.");
 }
 
 }  // namespace
